The tests for unlinking the payment account and for renaming the business check a refused request by its exception type alone. A failure with the wrong status, or with no reply attached, would pass as the expected 403 or 422. These tests should confirm that the service's status reaches the caller. They should also cover the same two calls when the service does not answer, because callers must be able to tell the two failures apart.

Both checks use QVERIFY_THROWS_EXCEPTION with RequestError, so they look at the type of the exception and at nothing inside it. That is weak for this class, because RequestError covers two different situations. Either the service answered with a status outside 200 to 299 and the reply is attached, or no reply arrived at all. The distinction matters to the program, since its offline paths are meant to start only when there was no reply. A repository or client that lost the reply on its way to the caller would still satisfy both macros.

The 403 case shows the gap. The route answers desconectar() with 403, and the present line passes for any RequestError, including one whose status() is 500 or one whose hasReply() is false. With the sharper check, hasReply() must be true and status() must equal 403, so either of those wrong errors fails the test. The rename works the same way with 422: an error without a reply passes today, and it will stop at the hasReply() check.

I also want the opposite case beside each refusal. After the refusal is checked, I switch the fake to Mode::Refuse and make the same call again. The call must still throw RequestError, this time with hasReply() false. Neither test ends with that situation now, and having both outcomes next to each other pins the difference that callers depend on. The switch comes last in each test, so no later check there needs the service to answer.

The macro cannot give me the caught object, so I use a try block that catches const RequestError & and puts a QFAIL after the call. The QFAIL keeps the guarantee that a call which returns normally fails the test. An exception of another type is not caught by the block, so it escapes the test function, and QtTest stops the program at it. That is harsher than the macro's own report, but it is still a failure. A shared helper that returns the caught error would save some lines. However, the test sources are compiled together in a unity build, where one more file-level name could clash with another source, and four short blocks do not justify that risk.

I leave two things unasserted on purpose. The first is noReplyKind(): the client may still hold a connection from the previous request when the fake closes it, so the failure could probably come out as a closed connection instead of a refused one. Only the absence of a reply is certain. The second is the text of the error, because how the client builds it from the body's "message" still has to be checked, and a guess there would make the tests brittle. The existing comments about the 403 and about the refused name stay true, since RequestError is still what reaches the caller in both places.

@@ -304,7 +304,22 @@
     // Not reading the reply does not mean ignoring the status: a 403 still surfaces as
     // RequestError.
     disconnect.respond(403, Json {{"message", "No autorizado"}});
-    QVERIFY_THROWS_EXCEPTION(RequestError, testkit::run(repo.desconectar()));
+    try {
+        testkit::run(repo.desconectar());
+        QFAIL("a refused unlinking should fail");
+    } catch (const RequestError &e) {
+        QVERIFY(e.hasReply());
+        QCOMPARE(e.status(), 403);
+    }
+
+    // With no service there is no reply to carry, and the caller can tell that from a refusal.
+    fake.setMode(FakeService::Mode::Refuse);
+    try {
+        testkit::run(repo.desconectar());
+        QFAIL("unlinking without a service should fail");
+    } catch (const RequestError &e) {
+        QVERIFY(!e.hasReply());
+    }
 }
 
 // Every row is answered with a 200, so only the body can be at fault. The flag must be a real
@@ -432,7 +447,23 @@
     // The server's refusal of a name reaches the caller as RequestError, a different type from the
     // badly shaped reply just before.
     fake.on("PUT", QStringLiteral("/gestion/api/tenant")).respond(422, Json {{"message", "Nombre inválido"}});
-    QVERIFY_THROWS_EXCEPTION(RequestError, testkit::run(repo.actualizarNombre(QStringLiteral("x"))));
+    try {
+        testkit::run(repo.actualizarNombre(QStringLiteral("x")));
+        QFAIL("a refused name should fail");
+    } catch (const RequestError &e) {
+        QVERIFY(e.hasReply());
+        QCOMPARE(e.status(), 422);
+    }
+
+    // A rename that gets no answer is a RequestError too, but one without a reply: the name was
+    // not refused.
+    fake.setMode(FakeService::Mode::Refuse);
+    try {
+        testkit::run(repo.actualizarNombre(QStringLiteral("x")));
+        QFAIL("renaming without a service should fail");
+    } catch (const RequestError &e) {
+        QVERIFY(!e.hasReply());
+    }
 }
 
 // The moc output is included after this because the Q_OBJECT class is declared in a .cpp file, and
